The LinkWorker tests do not check that a key can be posted again after its job threw or was dropped by Close. A key that stayed held would silently stop that poll for good, so both cases should be pinned down.

LinkWorker refuses a post while an earlier job of the same key is queued or running, and it tracks those keys in a set that is separate from the queue. A key therefore has to be released on every way a job can end, not just on a normal return. The test for Close covers part of this. After Open it posts "throws", whose job throws a std::runtime_error, then posts "slow", and expects after to be 1. That shows the thread survives the exception, but "throws" is not posted a second time there. The key of the job that Close drops is not posted after Open either.

Both gaps matter because the failure would be quiet. If a throwing job left its key held, Post would return false for that poll from then on, while polls under other keys would carry on as usual. With the present lines such a worker still brings after to 1 and passes, because "slow" is a different key.

For the exception I prefer a separate small test, since it needs neither an interrupt nor Close. It posts a throwing job under "rate" twice, waits for idle after each post, and compares attempts with the round number. A correct worker gives 1 and then 2, whereas one that kept the key would fail the ASSERT_TRUE on the second Post. The wait between rounds is necessary, because a post made while the first job still runs is rightly refused. I declare attempts before the worker so that it outlives the thread that increments it.

The dropped key belongs in the existing Close test, which already has the worker reopened at that point. Posting "queued" again beside "slow" makes the expected value of after 2, and a worker that still held the key would refuse the post and leave it at 1. Checking droppedRan once more after the final wait also shows that the dropped job does not come back when the worker reopens. The comment above that test should state both points. These expectations follow from the contract in the header, so LinkWorker itself should need no change.

@@ -41,8 +41,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"rate 1", "statistic", "system", "rate 3"}));
 }
 
+// A key is held only while its job waits or runs: a job that throws gives it back as well, so
+// one failed poll does not stop the later ones.
+TEST(LinkWorker, AcceptsAKeyAgainOnceItsJobThrew) {
+    std::atomic<int> attempts{0};
+    LinkWorker worker;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.Post("rate", [&] { ++attempts; throw std::runtime_error("no reply"); }));
+        ASSERT_TRUE(worker.WaitUntilIdle(5s));
+        EXPECT_EQ(attempts, round);
+    }
+}
+
 // Close drops what is queued, interrupts the running job and waits only for it; posts are then
-// refused until Open. A job that throws does not end the worker.
+// refused until Open. The key of a dropped job is accepted again after that, but the dropped job
+// itself never runs. A job that throws does not end the worker.
 TEST(LinkWorker, CloseInterruptsTheRunningJobDropsTheQueueAndRefusesUntilOpened) {
     std::promise<void> gate;  // the running job waits until the worker interrupts it
     std::future<void> opened = gate.get_future();
@@ -65,8 +78,10 @@
     std::atomic<int> after{0};
     EXPECT_TRUE(worker.Post("throws", [] { throw std::runtime_error("no reply"); }));
     EXPECT_TRUE(worker.Post("slow", [&] { ++after; }));
+    EXPECT_TRUE(worker.Post("queued", [&] { ++after; }));  // its earlier job was dropped
     ASSERT_TRUE(worker.WaitUntilIdle(5s));
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(droppedRan);
 }
 
 }  // namespace
